On the performance page, the value text beside a range bar goes blank when the position lies outside the parameter's own range and the parameter has no text for it. This happens with named choices once the position runs past the items, and with bars and meters whose display scale has nothing for the value. A blank text hides what the assignment holds. In those cases, show the plain number; on a reversed bar, that is the stored value. Positions inside the range, and positions that already have a text, must read exactly as they do today.

RangeValueText has two ways of returning an empty string. For a RadioGroup or a ListBox it computes index as p minus m and returns QString() when index is below 0 or not below the size of Items. For a LcdMeter or a TrackBar it returns def.ValueText of the stored value. A display scale gives an empty text for a value outside its domain, so that empty text passes straight through to the caller.

The editor puts the result directly into its current-value label, passing the current position and the minimum of the range bar. An empty result therefore leaves the label blank, and the user cannot tell what value the bar stands at. Such positions are plausible because a fresh assignment has High at 127 whatever its target's range is, and a loaded preset probably can carry any byte there. Whether the range bar clamps its position before this call still has to be checked. Either way, the function should give a useful answer for the position it receives.

Take a radio group with Min 9, Max 13 and five items, shown on a bar whose minimum m is 9. Position 10 gives index 1 and reads as the second item, both now and afterwards. Position 14 gives index 5, which is past the last item, so the present code returns an empty text; the new code returns "14". Position 8 gives index -1, which is empty today and becomes "8".

The rule I want is narrow: if there is a text, keep it; if there is none and the value is outside Min..Max, return the number. Both branches need the same rule, so I put it into one small helper, TextOrNumber, in the anonymous namespace. The item lookup with its two bounds moves into a second helper, ItemText, which still returns an empty string past either end of Items. The named-choice case then becomes a single return and no longer needs its own block for a local variable.

The obvious alternative for the scale branch is to call LabelText instead of ValueText, since TParamDef declares it to fall back to the stored number. I decide against it because it would also put a number on a value that is inside the range but has no scale text. An existing test compares RangeValueText with ValueText when the bar's minimum is def.Min, and an in-range blank would then differ between the two. Testing InRange first keeps in-range positions equal to ValueText. It also lets the named choices follow the same rule as the scales.

A reversed bar needs some care. The value passed to ValueText is def.Max minus p, so the range test and the number must use that stored value and not p. I give it a name, stored, and use it for both. With Max 127 and position 130 the stored value is -3; if the scale has no text for -3, the label reads "-3" instead of staying blank. If the scale does have a text for a value beyond the parameter's range, that text still wins. For named choices the number is p itself, which equals the stored value when m is def.Min.

The CheckBox case stays as it is. It never returns an empty text, because position 1 reads "on" and every other position reads "off", so it has no blank to fill. The signature does not change either, so the editor's call compiles unchanged. The comment on the named-choice case and the description of RangeValueText at the top of the file both need to mention the number, because the former currently promises an empty text past the ends of Items.

A test should pin a named choice one position below its first item and one above its last, expecting the numbers. It should also cover a scale value outside both the parameter's range and the scale's domain, on an ordinary bar and on a reversed one. Every position from Min to Max should still equal ValueText, and a check box at position 127 should still read "off". I also have to check that no existing test expects an empty text for an out-of-range position.

@@ -4,7 +4,8 @@
  * PerfInUse flags and its PerfMIDI entries. TargetIsPresent maps an entry's ParamNo onto the mix,
  * an analog effect or a place of the current digital group. DropAbsentAssignments uses that test
  * to clear entries whose effect is off. RangeValueText turns a range-bar position into the text
- * the parameter's own control shows.
+ * the parameter's own control shows; a position outside the parameter's range that has no such
+ * text reads as a plain number.
  */
 #include "PerfAssignments.h"
 
@@ -59,6 +60,20 @@
     {127, "Pitch bend"},
     {128, "OFF"},
 };
+
+// Item of a named choice by its 0-based index; empty for an index past either end of Items.
+QString ItemText(const TParamDef& def, int index) {
+  if (index < 0 || index >= int(def.Items.size())) return {};
+  return QString::fromLatin1(def.Items[index]);
+}
+
+// The given text of a value, or the value as a plain number when the text is empty and the value
+// lies outside the parameter's Min..Max. A value inside the range keeps its text even when that
+// is empty, so in-range positions go on reading exactly as TParamDef::ValueText gives them.
+QString TextOrNumber(const TParamDef& def, const QString& text, int value) {
+  if (!text.isEmpty() || def.InRange(value)) return text;
+  return QString::number(value);
+}
 
 }  // namespace
 
@@ -137,13 +152,10 @@
 QString RangeValueText(const TParamDef& def, int p, int m) {
   switch (def.Kind) {
     case TControlKind::RadioGroup:
-    case TControlKind::ListBox: {
-      // The position counted from the bar's minimum is the item index. An index past either end of
-      // Items yields an empty text.
-      const int index = p - m;
-      return index >= 0 && index < int(def.Items.size()) ? QString::fromLatin1(def.Items[index])
-                                                         : QString();
-    }
+    case TControlKind::ListBox:
+      // The position counted from the bar's minimum is the item index. A position past either end
+      // of Items reads as its number when it is outside the parameter's range too.
+      return TextOrNumber(def, ItemText(def, p - m), p);
     case TControlKind::CheckBox:
       // Only position 1 reads "on"; every other position reads "off".
       return p == 1 ? QStringLiteral("on") : QStringLiteral("off");
@@ -152,6 +164,8 @@
       break;
   }
   // The same text the parameter's page and the printed listing show: its display scale, of the
-  // stored value the position stands for.
-  return def.ValueText(def.Reversed ? def.Max - p : p);
+  // stored value the position stands for. Where the scale has no text for a value outside the
+  // parameter's range, the stored value itself is shown, on a reversed bar too.
+  const int stored = def.Reversed ? def.Max - p : p;
+  return TextOrNumber(def, def.ValueText(stored), stored);
 }
